The two PIN setup tests open with the same four statements: they seed the splash flag, start the program, fetch the setup screen and assert that it exists. Please state that starting point once for both tests, so that a change to the route is made in one place and each test begins with what it checks. Every check must stay. The two tests may run under a different suite name.

SetupGoesOnToAddAccountWhichOpensHome and SetupRefusesShortOrDifferentPinsAndShowsStoreFailures begin identically. Each seeds has_seen_splash with "true", calls start(), takes top<nuv::ui::PinSetupScreen>() and asserts that the pointer is not null. None of this is what either test is about, because their subjects start at the first createPin call. If the way to the setup screen changes, both copies have to change together, and a third setup test would probably copy the block again.

I want a small fixture derived from ShellTest that does these four steps in SetUp() and keeps the screen in a member named setup. The obvious alternative is a helper function that returns the screen, but each test would then still need its own local variable and its own ASSERT_NE, so half of the repetition would stay. An ASSERT_NE inside a helper that returns a pointer does not compile either, because the macro returns void. SetUp() returns void, so the assertion can live there. Naming the member setup also means that the createPin calls in both tests keep their present form.

The null check keeps its force. GoogleTest does not run a test body after a fatal failure in SetUp(), so no test can dereference a null setup. Suppose the seeded value were "TRUE" and not "true". The decider shows the splash unless the flag is exactly "true", so top<nuv::ui::PinSetupScreen>() would give null. Today the ASSERT_NE in each test body stops that test; with the fixture, the one in SetUp() stops both tests before their bodies begin. With the correct value, setup->createPin(" 123456 ", "123456") reaches the same kind of screen as now, after the same seed and the same start().

The lifetime of the pointer deserves a comment. The navigator owns the screen, and a successful createPin leads on to the add-account screen in the same route's place, so setup must not be used after that. The local variable has the same limit today, but a member looks longer-lived than a local and invites later use. I considered a QPointer, but a raw pointer with a clear comment is enough for two short tests, and it matches what top() returns.

One thing changes for whoever runs the tests: the suite part of both full names is no longer ShellTest, so a filter such as ShellTest.Setup* stops matching them. I keep the part after the dot as it is, and I put Shell in the new suite name to make a clash with another suite in the same test program unlikely, since GoogleTest rejects two fixture classes under one suite name. No new case is needed, as this only moves the preparation. What has to hold is that both tests still pass with all their expectations unchanged, and that the assertion on the screen still runs before each of them.

@@ -230,11 +230,24 @@
 
 // --- PIN setup -------------------------------------------------------------
 
-TEST_F(ShellTest, SetupGoesOnToAddAccountWhichOpensHome) {
-    wallet.store.seed("has_seen_splash", "true");
-    start();
-    auto* setup = top<nuv::ui::PinSetupScreen>();
-    ASSERT_NE(setup, nullptr);
+// Starts the program with the splash already seen and no PIN, which leads to the setup screen. The
+// assertion in SetUp() keeps a test body from running without that screen, so the tests use setup
+// without checking it again.
+class ShellPinSetupTest : public ShellTest {
+protected:
+    void SetUp() override {
+        wallet.store.seed("has_seen_splash", "true");
+        start();
+        setup = top<nuv::ui::PinSetupScreen>();
+        ASSERT_NE(setup, nullptr);
+    }
+
+    // The navigator owns the screen, so this must not be used once a created PIN has led on to the
+    // next one.
+    nuv::ui::PinSetupScreen* setup = nullptr;
+};
+
+TEST_F(ShellPinSetupTest, SetupGoesOnToAddAccountWhichOpensHome) {
     // The blanks around the first entry are trimmed before the two are compared, so this pair
     // matches.
     setup->createPin(" 123456 ", "123456");
@@ -251,11 +264,7 @@
     EXPECT_TRUE(ui.messenger.messages.isEmpty());
 }
 
-TEST_F(ShellTest, SetupRefusesShortOrDifferentPinsAndShowsStoreFailures) {
-    wallet.store.seed("has_seen_splash", "true");
-    start();
-    auto* setup = top<nuv::ui::PinSetupScreen>();
-    ASSERT_NE(setup, nullptr);
+TEST_F(ShellPinSetupTest, SetupRefusesShortOrDifferentPinsAndShowsStoreFailures) {
     // The first pair matches but has five digits; the second is long enough but differs in its
     // last digit. Both get the same message.
     setup->createPin("12345", "12345");
